The four request bodies of the notebook routes (create, add sources, ask, model file) each have one required member. Each still repeats the full static table and record setup, and the ask request even qualifies its names differently from the rest. State that setup once for these bodies, so each description shows only its type name and its member. Accepted bodies and error texts must stay the same.

The record_of overloads for CreateNotebookRequest, AddSourcesRequest, AskRequest and ModelFileRequest all have the same body: a static array holding one json::Member, a static json::Record built over that array, and a return of the record. Only the type, the name string, the field pointer and the key differ. The repetition has already let a small drift in: AskRequest writes json::member and json::Presence::kRequired, although using declarations for both names stand above and the other three rely on them. A reader has to compare the bodies to learn that this difference means nothing.

I want one function template, single_member_record, that owns the two statics and takes the record name and the finished member row. I considered passing the field pointer as a template argument and building the row inside the template, but then the presence would disappear into the helper. With the row passed in, each overload still shows member<&AskRequest::question>("question", Presence::kRequired), so the key and the requirement are visible where the type is described. I leave the response tables alone: a helper for several rows would need a variable number of arguments, and their row-per-line layout is useful because row order is reply order.

Lifetime is the point to get right. Record holds a span over the member array, so the array must live as long as the record, and callers keep a reference to the record. Inside the template both remain static. A static in a function template exists once per instantiation, so the four request types get four separate tables. The by-value row parameter is copied into the static array, so nothing refers to the parameter afterwards. The name reaches the record as a string_view, which is safe because every caller passes a string literal. The one hazard is calling the helper twice for the same type with different rows, since the second row would be ignored. Each type has exactly one record_of here, and the comment on the helper states the limit.

For an ask body of {"question":"hi"}, the present table has the key question, marked kRequired, in a record named AskRequest, so the question is read as hi. The new call builds the same row and the same name, so the result is the same. For {}, the reader in the JSON layer reports the missing field `question` both before and after, because that text comes from the key and the presence, which do not change. The only runtime difference is that the small row value is built on each call instead of only on the first, which is negligible next to parsing a body.

The comment about static storage has to move to the helper, where the request statics now live, while the remark about the tag pointer stays with the overloads. The signatures do not change, so the header needs nothing. A test should pin down, for each of the four types, that a body with its key is read and that an empty object is refused with that type's own key. That would also show that the instantiations do not share a table.

@@ -16,39 +16,41 @@
 using json::member;
 using json::Presence;
 
-// The pointer is only a tag that picks the overload by type; its value is not read, so null will
-// do. The same holds for the other record_of functions. Both the member array and the record are
-// static because the returned reference must stay valid after the call.
-const api_types::Record<CreateNotebookRequest>& record_of(const CreateNotebookRequest*) {
-  static const json::Member<CreateNotebookRequest> members[] = {
-      member<&CreateNotebookRequest::name>("name", Presence::kRequired),
-  };
-  static const json::Record<CreateNotebookRequest> record{"CreateNotebookRequest", members};
+namespace {
+
+// The record of a type with a single member. Both the member array and the record are static, here
+// and in the record_of functions with longer tables, because the returned reference must stay
+// valid after the call. The first call for a type fixes its table, so each type has one caller;
+// `name` must be a string literal.
+template <class T>
+const json::Record<T>& single_member_record(std::string_view name, json::Member<T> row) {
+  static const json::Member<T> members[] = {row};
+  static const json::Record<T> record{name, members};
   return record;
 }
 
+}  // namespace
+
+// The pointer is only a tag that picks the overload by type; its value is not read, so null will
+// do. The same holds for the other record_of functions.
+const api_types::Record<CreateNotebookRequest>& record_of(const CreateNotebookRequest*) {
+  return single_member_record<CreateNotebookRequest>(
+      "CreateNotebookRequest", member<&CreateNotebookRequest::name>("name", Presence::kRequired));
+}
+
 const api_types::Record<AddSourcesRequest>& record_of(const AddSourcesRequest*) {
-  static const json::Member<AddSourcesRequest> members[] = {
-      member<&AddSourcesRequest::paths>("paths", Presence::kRequired),
-  };
-  static const json::Record<AddSourcesRequest> record{"AddSourcesRequest", members};
-  return record;
+  return single_member_record<AddSourcesRequest>(
+      "AddSourcesRequest", member<&AddSourcesRequest::paths>("paths", Presence::kRequired));
 }
 
 const api_types::Record<AskRequest>& record_of(const AskRequest*) {
-  static const json::Member<AskRequest> members[] = {
-      json::member<&AskRequest::question>("question", json::Presence::kRequired),
-  };
-  static const json::Record<AskRequest> record{"AskRequest", members};
-  return record;
+  return single_member_record<AskRequest>(
+      "AskRequest", member<&AskRequest::question>("question", Presence::kRequired));
 }
 
 const api_types::Record<ModelFileRequest>& record_of(const ModelFileRequest*) {
-  static const json::Member<ModelFileRequest> members[] = {
-      member<&ModelFileRequest::file>("file", Presence::kRequired),
-  };
-  static const json::Record<ModelFileRequest> record{"ModelFileRequest", members};
-  return record;
+  return single_member_record<ModelFileRequest>(
+      "ModelFileRequest", member<&ModelFileRequest::file>("file", Presence::kRequired));
 }
 
 // The strings are the names on the wire and stand apart from the C++ names: model_dir is sent as
